If something throws while a background save is opening the store or writing, the exception escapes run_saving_job. No outcome is sent, and the process is never marked finished. The caller should instead receive a Lost outcome with the exception's text, or a fixed text when there is none, and the process should end normally. An unexpected failure should cost one save, not the running program.

run_saving_job handles the failures that come back as values. A store that does not open and a write that returns an error both become a Finished outcome carrying a text. An exception is different, because nothing in the function catches it. Allocation can throw, and so can the standard library calls that Store::open and write_history_and_project_file probably make. Such an exception skips both inputs.sender.send and process->finish. Unless the code that starts the thread catches it, which still has to be checked, it ends in std::terminate and takes the whole program down along with the user's unsaved work.

SavingOutcome already has a fitting alternative in Lost, which holds only a text. The opening code in open_project.cpp already sends Lost itself, probably when the thread cannot be started, so the receiving side should know what to do with it. I prefer Lost to a Finished with an error text because Finished also hands back saved_state "as the write left it". After an exception partway through a write, that record may claim objects that never reached the store, and a later save that relied on it could leave them out. Lost carries no saved state, so the doubtful record is dropped with the job's inputs.

The try block goes inside the block that holds the turn, around the opening and writing alone. The Lost outcome is therefore sent while the turn is still held, exactly as Finished is, and process->finish(std::nullopt) still runs after the turn has ended. Wrapping the whole function would let the turn end before the outcome is sent. To keep the try block readable, I move the opening and writing into a local function, write_save, that returns the outcome. Its early returns also make the placeholder result unnecessary. The file's opening comment says the job sends Finished unless it was asked to stop, so that sentence has to mention Lost too.

Take a PreparedSave whose write throws std::runtime_error("disk gone"). Today the exception leaves run_saving_job with nothing sent and the process not finished. With the change, the receiver gets Lost with the text "disk gone" and the process is finished. If the write throws an int, there is no what() to read, so the text is "the save ended with an unknown error". A store that returns an error from open still gives Finished with store::describe of that error, together with the untouched saved_state.

A test should run the job with a prepared save that throws. It should check for Lost with the expected text, for a process that has ended, and for a following turn that can proceed. A second case should throw something not derived from std::exception. It is also worth pinning that a save asked to stop before its turn came still sends nothing, since the asked_to_stop check stays in front of the try block.

@@ -1,12 +1,15 @@
 /*
  * Carries the single outcome of a background save back to its caller through a one-slot channel,
  * and runs the saves of one project in numbered turns. run_saving_job waits for its turn, opens
- * the store and writes the history and the project file. It sends a Finished outcome unless its
- * process was asked to stop, and the turn ends before the process is marked finished. The
+ * the store and writes the history and the project file. It sends a Finished outcome, or a Lost one
+ * when an exception cut the save short, unless its process was asked to stop, and the turn ends
+ * before the process is marked finished. The
  * channel's state holds at most one outcome plus a flag that the sender's destructor sets, so a
  * receiver can tell a pending answer from one that will never come.
  */
 #include "document/project/saving_job.hpp"
+
+#include <exception>
 
 #include "base/thread_name.hpp"
 #include "document/project/opened_project.hpp"
@@ -96,6 +99,23 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Opens the store and writes the save into it. Failures that come back as values give a Finished
+// outcome with their text; exceptions pass through to the job.
+SavingOutcome write_save(SavingJobInputs& inputs) {
+    auto store = store::Store::open(inputs.store_path);
+    if (!store)
+        return {SavingOutcome::Finished{base::fail(store::describe(store.error())), std::move(inputs.saved_state)}};
+    auto head = write_history_and_project_file(*inputs.prepared, inputs.identity, inputs.replica,
+                                               inputs.project_name, *store, inputs.save_folder,
+                                               inputs.saved_state);
+    if (!head) return {SavingOutcome::Finished{base::fail(describe(head.error())), std::move(inputs.saved_state)}};
+    return {SavingOutcome::Finished{*head, std::move(inputs.saved_state)}};
+}
+
+}  // namespace
+
 void run_saving_job(SavingJobInputs inputs) {
     base::name_this_thread("process-saving");
     const auto& process = inputs.process;
@@ -107,21 +127,14 @@
         // A save given up as stopped writes nothing after its turn came: the
         // open project has already fallen back to writing everything again.
         if (!process->asked_to_stop()) {
-            auto store = store::Store::open(inputs.store_path);
-            // A placeholder, overwritten on both branches below.
-            base::Result<units::ContentHash, std::string> result = base::fail(std::string());
-            if (!store) {
-                result = base::fail(store::describe(store.error()));
-            } else {
-                auto head = write_history_and_project_file(*inputs.prepared, inputs.identity, inputs.replica,
-                                                           inputs.project_name, *store, inputs.save_folder,
-                                                           inputs.saved_state);
-                if (head)
-                    result = *head;
-                else
-                    result = base::fail(describe(head.error()));
+            // After an exception the saved state may not match the store, so Lost leaves it out.
+            try {
+                inputs.sender.send(write_save(inputs));
+            } catch (const std::exception& error) {
+                inputs.sender.send({SavingOutcome::Lost{error.what()}});
+            } catch (...) {
+                inputs.sender.send({SavingOutcome::Lost{"the save ended with an unknown error"}});
             }
-            inputs.sender.send({SavingOutcome::Finished{std::move(result), std::move(inputs.saved_state)}});
         }
     }
     process->finish(std::nullopt);
